The bad-input tests claim to prove that the record on screen is the one written, but after a save they look only at that record and at most one neighbour. A stray write to any other managed area goes unnoticed. The date test looks at no other area at all. The walk over bad IDs is also tried only with Next, Last and typed positions, and no list consists purely of bad IDs. Make the saves prove that every other area keeps its value, and cover walking backwards and an all-bad list. Existing guarantees must stay.

The comment at the top of the file says that each test saves in order to prove that the record on screen is the one written. The checks after the saves prove less than that. In the working-list test, the area `b` must hold "Still B" and the area `a` must not. In the emptied-list test, the same pair of checks runs on `second` and `first`. Both tests look at exactly two areas, although the host is opened with a sample data set that holds many more.

A concrete case shows the gap. Suppose `a` is 101, `b` is 102 and the database also holds an area 103. If a save writes "Still B" to both 102 and 103, then `Of(102, "managed_area_name")` equals "Still B" and the check passes. `Of(101, "managed_area_name")` differs from "Still B", so that check passes too. The test succeeds although 103 has lost its name. This matters here because a wrong ID taken from a bad row can point at any area, not just at the one the test happens to inspect.

The date test has the same weakness in a stronger form. It reads `version_date` for `id` alone, and it decides whether that value is unchanged or a real date. If a save put the date into another area and left `id` untouched, the test would see either a message with an unchanged value or an unchanged value that parses as a date. Neither outcome points to the other area.

The remedy is to take one column of all managed areas before the test acts, and to compare the same column after the save. `StoredColumn` queries the IDs in `ma` and reads each value through `Of`, which the tests already use, so both readings go through the same path. The result is a `std::map` keyed by `managed_area_id`. I include `<map>` directly rather than rely on another header to bring it in.

`ExpectOnlyWritten` takes the earlier values by copy, puts the expected value in for the one area that was saved, and compares area by area. In the example above it expects the old name for 103, finds "Still B" and fails with the text "managed_area_name of area 103". It also compares the sizes of the two maps, so a save that inserts a new area instead of updating the existing one is caught. An area that has disappeared is reported by its ID.

I considered a plain `EXPECT_EQ` on the two maps. It would be shorter, but a failure would print two long maps and leave the reader to find the difference. A loop with one message per area costs a few more lines and names the damaged record at once. Another option is a query that counts the areas named "Still B", but it would only find copies of the new text. It would miss an area whose name was emptied or overwritten with something else.

The explicit checks on `b` and `a` give way to this comparison, and nothing is lost by that. The map must hold "Still B" for `b`, which is the old equality. It must hold the earlier name for `a`, which is stricter than merely differing from "Still B". The demand that a save shows no message moves into `ExpectSavesAs` unchanged, together with the remark that `front()` is evaluated only on failure.

The second gap is direction. The present walk goes forward with Next, jumps with Last and types the positions 2, 3 and 4. Previous and First meet an empty list in the emptied-list test, but they never meet a list whose rows hold a Null, 5000000000 or -1. These buttons probably share the loading code with Next, but that is an assumption about the editor which a test should not make silently.

The backward test uses the same bad IDs with the good ones swapped, so `b` is the first row and `a` is the last. It loads `b`, presses Last to reach `a`, and then presses Previous four times. Each press must leave `a` or `b` on screen. First must then show `b`, whether the walk stopped at `a` or got through. I start with Last rather than loading `a` directly, because then the test does not depend on how the editor finds its row for a record loaded by ID.

I do not demand a message when Previous stays on `a`. The forward loop makes that demand for Next, and the same is probably true for Previous, but whether it holds still has to be checked. What the test must pin down is that no record is made from a bad ID, and the checks on the ID and in `ExpectUsable` do that. The forward loop keeps its check on the message as it is.

The third gap is a list with no good row at all. The list without an ID column comes close, but there the value cannot even be read. With Null, 5000000000 and -1 as the only rows, every read succeeds or gives Null, and every row must still be refused. The area `b` is loaded although the list does not contain it, and each button and each typed position must leave it on screen. It must then save as itself.

That behaviour is the same one the emptied list needs, so I put it into `ExpectStaysOn`. It presses the four navigation buttons and types the positions 1, 2 and 3. The emptied-list test calls it with `second`, which keeps its present checks and adds two further positions beyond the end. The list without an ID column calls it with `a` after its own check on Next. That first check stays separate, because it also looks at messages from the initialisation, which a cleared log would hide.

`Press` and `TypePosition` hold the repeated sequence of clearing the log, acting and calling `ExpectUsable`. This also closes a small inconsistency: the click on Last in the working-list test is followed only by a check of the ID today, while the comment at the top promises the usability check after each action. The click that moves from `first` to `second` before the list is emptied stays as it is, since it only prepares the scene.

In the date loop I pass the value just read for `id` as the expected one. Whether the input is refused or stored is already judged above it, so the comparison adds only the statement about the other areas. The comparison runs for each of the seven inputs, so a failure appears in the iteration that caused it. I also check that `id` is still on screen before the reload, because the reload would hide a switch to another record. I leave the baseline `stored` alone, because changing it would alter what a refusal must satisfy. Reading all areas costs one query per area each time, which is acceptable for a sample database of this size.

@@ -3,13 +3,16 @@
  * BadInput fixture builds in-memory lists of IDs of its own, hands them to the editor, and then
  * walks them with the navigation buttons and typed positions. After each action, ExpectUsable
  * checks that the wait picture is hidden, the mouse pointer is back to default and no message
- * shows SQL text. Each test ends by saving, to prove that the record on screen is the one written.
+ * shows SQL text. Each test saves and compares the saved column in every managed area of the
+ * database, to prove that the record on screen is the only one written.
  */
 #include "FaultsFixture.h"
 
 #include "common/RS_Functions.h"
 #include "controls/ctrlDateSelect.h"
 #include "platform/Recordset.h"
+
+#include <map>
 
 namespace zelk::testing {
 namespace {
@@ -44,6 +47,64 @@
         return FirstId("SELECT managed_area_id FROM ma ORDER BY managed_area_id LIMIT 1 OFFSET " +
                        std::to_string(offset));
     }
+    // One column of every managed area in the database, by managed_area_id.
+    using ColumnValues = std::map<long, std::string>;
+    ColumnValues StoredColumn(const char* column) {
+        ColumnValues values;
+        auto rs = host->Db()->Query("SELECT managed_area_id FROM ma ORDER BY managed_area_id");
+        for (; !rs->EOF(); rs->MoveNext()) {
+            const long id = CLng(rs->GetFields().Item(0).Value());
+            values[id] = Of(id, column);
+        }
+        return values;
+    }
+    // Area `id` holds `value`, every other area what it held before, and none has come or gone.
+    void ExpectOnlyWritten(const char* column, ColumnValues before, long id,
+                           const std::string& value) {
+        before[id] = value;
+        const ColumnValues now = StoredColumn(column);
+        EXPECT_EQ(now.size(), before.size()) << "areas were added or removed";
+        for (const auto& [area, expected] : before) {
+            const auto found = now.find(area);
+            if (found == now.end()) {
+                ADD_FAILURE() << "area " << area << " is gone";
+            } else {
+                EXPECT_EQ(found->second, expected) << column << " of area " << area;
+            }
+        }
+    }
+    void Press(CommandButton* button) {
+        ui->ClearLog();
+        button->UserClick();
+        ExpectUsable();
+    }
+    void TypePosition(const char* pos) {
+        ui->ClearLog();
+        editor->txtCurrentRecord->UserType(pos);
+        editor->txtCurrentRecord->UserKeyDown(key::Return);
+        ExpectUsable();
+    }
+    // For lists without a usable row: no button and no typed position leaves area `id`.
+    void ExpectStaysOn(long id) {
+        for (auto* button :
+             {editor->cmdNavNext, editor->cmdNavPrev, editor->cmdNavFirst, editor->cmdNavLast}) {
+            Press(button);
+            EXPECT_EQ(editor->GetID(), id) << button->Name();
+        }
+        for (const char* pos : {"1", "2", "3"}) {
+            TypePosition(pos);
+            EXPECT_EQ(editor->GetID(), id) << pos;
+        }
+    }
+    // Renames the record on screen and saves it; area `id` must be the only one renamed.
+    void ExpectSavesAs(long id, const char* name, const ColumnValues& before) {
+        editor->ctlMAName->UserType(name);
+        ui->ClearLog();
+        editor->mnuFileSave->UserClick();
+        // front() is evaluated only on failure, and then the list is known to be non-empty.
+        EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
+        ExpectOnlyWritten("managed_area_name", before, id, name);
+    }
     void ExpectUsable() {
         EXPECT_FALSE(editor->picActivityWait->Visible());
         EXPECT_EQ(Screen::Instance().MousePointer(), mouse::Default);
@@ -54,6 +115,7 @@
 
 TEST_F(BadInput, WorkingListsWithNullBigOrMissingIdsNeverLoadAWrongRecord) {
     const long a = AnyId(0), b = AnyId(1);
+    const ColumnValues names = StoredColumn("managed_area_name");
     // Null and out-of-range IDs between good ones: the walk refuses them and stays put.
     auto list = ListOf({Variant(static_cast<int>(a)), Variant::Null(), Variant(5000000000.0),
                         Variant(-1.0), Variant(static_cast<int>(b))});
@@ -61,9 +123,7 @@
     editor->LoadData(a);
     EXPECT_EQ(editor->GetID(), a);
     for (int step = 0; step < 4; ++step) {
-        ui->ClearLog();
-        editor->cmdNavNext->UserClick();
-        ExpectUsable();
+        Press(editor->cmdNavNext);
         const long id = editor->GetID();
         // Each Next must land on either a or b, never on a record made from a bad ID. Staying on a
         // must be reported.
@@ -72,26 +132,15 @@
             EXPECT_FALSE(ui->Messages().empty()) << "a refused row is reported";
         }
     }
-    ui->ClearLog();
-    editor->cmdNavLast->UserClick();
+    Press(editor->cmdNavLast);
     EXPECT_EQ(editor->GetID(), b);
     // Typed positions on the bad rows.
     for (const char* pos : {"2", "3", "4"}) {
-        ui->ClearLog();
-        editor->txtCurrentRecord->UserType(pos);
-        editor->txtCurrentRecord->UserKeyDown(key::Return);
-        ExpectUsable();
+        TypePosition(pos);
         EXPECT_EQ(editor->GetID(), b) << pos;
     }
     // The record shown is still the one saved.
-    editor->ctlMAName->UserType("Still B");
-    ui->ClearLog();
-    editor->mnuFileSave->UserClick();
-    // If this fails, front() is evaluated only on failure, and then the list is known to be
-    // non-empty.
-    EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
-    EXPECT_EQ(Of(b, "managed_area_name"), "Still B");
-    EXPECT_NE(Of(a, "managed_area_name"), "Still B");
+    ExpectSavesAs(b, "Still B", names);
 
     // A list without an ID column at all: the editor says so and walks nowhere.
     editor->Deactivate();
@@ -105,12 +154,14 @@
     editor->cmdNavNext->UserClick();
     ExpectUsable();
     EXPECT_EQ(editor->GetID(), a);
+    ExpectStaysOn(a);
 }
 
 TEST_F(BadInput, AListEmptiedByAnotherWindowWhileTheEditorWalksIt) {
     auto list = host->WorkingList();
     ASSERT_GT(list->RecordCount(), 3);
     Init();
+    const ColumnValues names = StoredColumn("managed_area_name");
     list->MoveFirst();
     const long first = CLng(list->Value("ID"));
     editor->LoadData(first);
@@ -120,26 +171,40 @@
     // Another window empties the list.
     EmptyRecordset(*list);
     ASSERT_EQ(list->RecordCount(), 0);
-    // Every navigation button must leave second on screen when the list has no rows.
-    for (auto* b :
-         {editor->cmdNavNext, editor->cmdNavPrev, editor->cmdNavFirst, editor->cmdNavLast}) {
-        ui->ClearLog();
-        b->UserClick();
-        ExpectUsable();
-        EXPECT_EQ(editor->GetID(), second) << b->Name();
-    }
-    ui->ClearLog();
-    editor->txtCurrentRecord->UserType("1");
-    editor->txtCurrentRecord->UserKeyDown(key::Return);
-    ExpectUsable();
-    EXPECT_EQ(editor->GetID(), second);
+    // Buttons and typed positions must leave second on screen when the list has no rows.
+    ExpectStaysOn(second);
     // The record on screen still saves as itself.
-    editor->ctlMAName->UserType("After The List Went");
-    ui->ClearLog();
-    editor->mnuFileSave->UserClick();
-    EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
-    EXPECT_EQ(Of(second, "managed_area_name"), "After The List Went");
-    EXPECT_NE(Of(first, "managed_area_name"), "After The List Went");
+    ExpectSavesAs(second, "After The List Went", names);
+}
+
+TEST_F(BadInput, WalkingBackwardsOverBadIdsNeverLoadsAWrongRecord) {
+    const long a = AnyId(0), b = AnyId(1);
+    const ColumnValues names = StoredColumn("managed_area_name");
+    // b is the first row and a the last, with the bad IDs between them.
+    InitOn(ListOf({Variant(static_cast<int>(b)), Variant::Null(), Variant(5000000000.0),
+                   Variant(-1.0), Variant(static_cast<int>(a))}));
+    editor->LoadData(b);
+    Press(editor->cmdNavLast);
+    EXPECT_EQ(editor->GetID(), a);
+    for (int step = 0; step < 4; ++step) {
+        Press(editor->cmdNavPrev);
+        const long id = editor->GetID();
+        EXPECT_TRUE(id == a || id == b) << "step " << step << " shows " << id;
+    }
+    // Wherever the walk stopped, First shows the good first row.
+    Press(editor->cmdNavFirst);
+    EXPECT_EQ(editor->GetID(), b);
+    ExpectSavesAs(b, "Back On B", names);
+}
+
+TEST_F(BadInput, AListOfBadIdsOnlyLeavesTheRecordOnScreen) {
+    const long b = AnyId(1);
+    const ColumnValues names = StoredColumn("managed_area_name");
+    InitOn(ListOf({Variant::Null(), Variant(5000000000.0), Variant(-1.0)}));
+    // The area is loaded although the list does not hold it.
+    editor->LoadData(b);
+    ExpectStaysOn(b);
+    ExpectSavesAs(b, "Among Bad Rows", names);
 }
 
 TEST_F(BadInput, DatesOutsideTheCalendarAreRefusedOrStoredAsRealDates) {
@@ -148,6 +213,7 @@
     editor->LoadData(id);
     editor->tabManagedAreas->UserSelectTab(editor::PageVersionQC);
     const std::string stored = Of(id, "version_date");
+    const ColumnValues dates = StoredColumn("version_date");
     // The inputs cover years outside 100 to 9999, a day that does not exist, month 13 and all
     // zeros.
     for (const char* text : {"12/31/1899", "1/1/0001", "1/1/10000", "12/31/99999", "2/30/2001",
@@ -170,6 +236,9 @@
             // A stored value must parse as a date with a year between 100 and 9999.
             EXPECT_TRUE(year >= 100 && year <= 9999) << text << " stored as " << now;
         }
+        // Whatever became of this area's date, every other area keeps its own.
+        ExpectOnlyWritten("version_date", dates, id, now);
+        EXPECT_EQ(editor->GetID(), id) << text;
         // Reloading discards any edit the editor refused, so each input starts from the stored
         // record.
         editor->LoadData(id);
